The changed-on-disk tests check what Save As and the CSV export do when the opened PED file is rewritten, cut short or deleted. Several combinations are missing: exporting after the file is rewritten or cut short, and saving beside it after it is cut short or deleted. A file that another program renames is not tried at all. After a successful write, nothing checks that the folder's other files kept their contents, or that a vanished PED file stays gone unless the write goes to its name. Please cover these, since a write must not disturb what another program left there.

The table pairs a change on disk with a write command, and for changes to the file itself the pairs are thin. The rewritten file is saved over and saved beside, but not exported. The file cut to 40 bytes is only saved over. The deleted file is saved under its name and exported, but not saved beside. TChange also has no value for a rename, although renaming is one of the most ordinary things another program or a file manager does to a file.

The second gap matters more than the missing rows. After a successful write the test requires that no message was shown, and then looks at the result of the write. It does not look at the file that another program changed. When the rewritten run 7.PED is saved beside as run 7 copy.PED, a Save As that also wrote the displayed test back into run 7.PED would go unnoticed by these lines. The other program's work would be lost and the test would still pass.

I close that gap with a snapshot rather than a check for one particular file. After Apply has changed the disk and target is known, I take Listing(folder) and the bytes of each file named in it. After the write I read the same names again and compare, skipping the one whose path is target. This treats the rewritten file, the shortened file and the renamed file alike, with no branch on row.Change. The alternative is to compare opened alone, but that says nothing about a renamed file, whose new name the test body would then have to know.

The comparison covers the names that were there before the write, and I do not require that the target is the only new name. The program can keep a test's details in a file beside the PED file, and whether it writes one for a test without details still has to be checked. A strict listing would tie this test to that question, which is not its subject. Contents that existed before the write are another matter, because neither command has any reason to alter them.

A file that was absent before the write is not in the snapshot, so it needs its own check. If run 7.PED was deleted or renamed and the user saves to another name or exports, it must not reappear. I therefore expect QFileInfo::exists(opened) to equal one condition: target is opened, or the name was in the listing. This single expression holds for each row that reaches it, including the rows that save over the file.

Take the file cut short and saved beside. At present no row does this. With the new row, names holds run 7.PED and before holds its 40 bytes, while target is run 7 copy.PED. After the write run 7.PED must still be those same 40 bytes and must still exist. The header of a PED file takes 25 bytes, so 40 bytes leave room for 7 whole samples. A save that read the disk instead of the display could not produce the complete test.

Now take the renamed file. Apply moves run 7.PED to run 7 renamed.PED in the same folder, so names holds just the new name. Saving under the old name makes target equal to opened: the renamed file is compared, and run 7.PED is expected to exist again. Saving to run 7 copy.PED or exporting to run 7.CSV compares the renamed file as well, but expects run 7.PED to stay absent. Under the present lines none of these three can be written as a row.

The rows that are meant to fail return before the new checks, and they already have their own checks on what was refused. Taking the snapshot is harmless for them. A folder that is gone lists no names, and a regular file standing in its place should list none either, so before stays empty. FileBytes also returns an empty array for a file it cannot open rather than stopping the test.

I expect the new rows to pass with the program as it stands. The record on display is held in memory, and saving puts a completely written file in the target's place without needing the old one. For saving beside a missing original there is a close precedent: the rescue save after a refused write goes to another folder while the opened file is gone, and it scripts a file dialog but no message. The export is probably just as indifferent to the PED file, since it is made from a force series of the record.

The export rows pass true for SameName, as the existing export rows do, because the CSV path does not depend on it. The case names stay unique and alphanumeric, so each can serve as a GoogleTest name. The comment at the top of the file lists what another program may do to the file, so it has to mention renaming, and it should also state that the folder's other files are left alone. Nothing outside this test needs to change: Listing and FileBytes already come from the shared fault support.

@@ -1,7 +1,8 @@
 // The PED file on display changes on disk between Open and Save As (another program rewrites,
-// cuts or deletes it, or its folder goes away): Save As writes the test as it is on display,
-// never what is now on disk; where the file cannot be written the user is told and the test
-// stays held, and it can still be saved elsewhere.
+// cuts, renames or deletes it, or its folder goes away): Save As writes the test as it is on
+// display, never what is now on disk, and leaves the folder's other files as they are; where the
+// file cannot be written the user is told and the test stays held, and it can still be saved
+// elsewhere.
 #include "FaultSupport.h"
 #include "files/PedFile.h"
 #include "forms/MainForm.h"
@@ -18,7 +19,14 @@
 using namespace faults;
 
 // What happens to the opened file, or its folder, while the test is on display.
-enum class TChange { RewrittenWithAnotherTest, CutShort, Deleted, FolderDeleted, FolderReplacedByAFile };
+enum class TChange {
+    RewrittenWithAnotherTest,
+    CutShort,
+    Deleted,
+    Renamed, // still in the same folder, under another name
+    FolderDeleted,
+    FolderReplacedByAFile,
+};
 // SaveAs drives bbSaveAsClick with the file dialog's first filter. ExportCsv drives bbExportClick
 // and chooses filter 2, and the result is then read back as CSV lines.
 enum class TWriteCommand { SaveAs, ExportCsv };
@@ -54,6 +62,10 @@
     case TChange::Deleted:
         ASSERT_TRUE(QFile::remove(file));
         break;
+    case TChange::Renamed:
+        // No row writes to this name, so the renamed file must come through every write unchanged.
+        ASSERT_TRUE(QFile::rename(file, folder + QStringLiteral("/run 7 renamed.PED")));
+        break;
     case TChange::FolderDeleted:
         ASSERT_TRUE(QDir(folder).removeRecursively());
         break;
@@ -107,6 +119,12 @@
                                ? (row.SameName ? opened : folder + QStringLiteral("/run 7 copy.PED"))
                                : folder + QStringLiteral("/run 7.CSV");
     const QByteArray folderBytes = FileBytes(folder); // the file that replaced the folder, if any
+    // The folder's files as the change left them, to compare with after the write; none when the
+    // folder is gone.
+    const QStringList names = Listing(folder);
+    QList<QByteArray> before;
+    for (const QString& name : names)
+        before.append(FileBytes(folder + QLatin1Char('/') + name));
 
     std::vector<TShownMessage> shown;
     {
@@ -157,6 +175,16 @@
         return;
     }
     EXPECT_TRUE(shown.empty());
+    // The write touches its target only: what another program left in the folder stays as it was.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString path = folder + QLatin1Char('/') + names[i];
+        if (path != target) {
+            EXPECT_EQ(FileBytes(path), before[i]) << names[i].toStdString() << " has changed";
+        }
+    }
+    // An opened file that went away comes back only when the write goes to its own name.
+    EXPECT_EQ(QFileInfo::exists(opened),
+              target == opened || names.contains(QFileInfo(opened).fileName()));
     if (row.Command == TWriteCommand::SaveAs) {
         TTarvixData back;
         ASSERT_EQ(ReadPedFile(target, back), TPedCode::PedOk);
@@ -186,9 +214,17 @@
                     TWriteCommand::SaveAs, true, false},
         TChangedRow{"RewrittenByAnotherProgramThenSavedBesideIt", TChange::RewrittenWithAnotherTest,
                     TWriteCommand::SaveAs, false, false},
+        TChangedRow{"RewrittenByAnotherProgramThenExported", TChange::RewrittenWithAnotherTest,
+                    TWriteCommand::ExportCsv, true, false},
         TChangedRow{"CutShortThenSavedOverIt", TChange::CutShort, TWriteCommand::SaveAs, true, false},
+        TChangedRow{"CutShortThenSavedBesideIt", TChange::CutShort, TWriteCommand::SaveAs, false, false},
+        TChangedRow{"CutShortThenExported", TChange::CutShort, TWriteCommand::ExportCsv, true, false},
         TChangedRow{"DeletedThenSavedUnderItsName", TChange::Deleted, TWriteCommand::SaveAs, true, false},
+        TChangedRow{"DeletedThenSavedBesideIt", TChange::Deleted, TWriteCommand::SaveAs, false, false},
         TChangedRow{"DeletedThenExported", TChange::Deleted, TWriteCommand::ExportCsv, true, false},
+        TChangedRow{"RenamedThenSavedUnderItsOldName", TChange::Renamed, TWriteCommand::SaveAs, true, false},
+        TChangedRow{"RenamedThenSavedBesideIt", TChange::Renamed, TWriteCommand::SaveAs, false, false},
+        TChangedRow{"RenamedThenExported", TChange::Renamed, TWriteCommand::ExportCsv, true, false},
         TChangedRow{"FolderDeletedThenSavedIntoIt", TChange::FolderDeleted, TWriteCommand::SaveAs, true,
                     true},
         TChangedRow{"FolderDeletedThenExportedIntoIt", TChange::FolderDeleted, TWriteCommand::ExportCsv, true,
